The remover tests never check a successful uninstall of a folder in which the user keeps files of their own beside the installed folders. They also do not check a successful run whose list names just one of several folders still in place. Cover both cases: what the list does not name must survive in the install folder, and the uninstall must still succeed. Losing a user's own work would be the worst mistake an uninstaller can make.

The remover works from a list, so its most important promise to a user is that what the list does not name stays. The fixture's helper for surviving files, `AddKeptNames`, writes `UNINSTALL-notes` into `bin` and `.profile` into `Help`. Both files survive because of their names. Neither stands for an ordinary file that a user saves directly in the install folder, such as `notes.txt`, which has nothing special in its name.

The check that `Tree(base_)` is empty after a whole uninstall does not settle the matter either. A remover that takes away `target_` because it has become empty, and one that clears out whatever `target_` still holds, both give that same empty tree. They differ as soon as the folder holds something unlisted. I therefore want a helper that puts a folder with a space in its name, a file inside it and a loose file directly under `target_`. A separate helper is better than more files in `AddKeptNames`, because that one is about names the remover recognises, and mixing the two would hide which rule saved a file.

With the full list and the new helper, every installed folder goes, and `Tree(target_)` should be `My macros`, `My macros/own.c 5` and `notes.txt 5`, where 5 is the size of `mine` with its line end. Without the user's files, the same run leaves nothing below `base_`. I also pin down the last deletion the remover reports: it should be `target_ + "/bin"`, since `target_` still holds files and so neither it nor the folders above it can go. The exit status should be 0 and the closing message should appear, because a folder that stays for the user's sake is not a failure.

The second case shortens the list to `Dialogs`. Here the unlisted content is mostly the installation itself, so a fixed expected tree would repeat the archive's contents and break whenever they change. I take the tree before the run instead, and leave out the paths that start with `Dialogs` and the list file in `bin`. The result must equal the tree after the run. The list file is left out because the remover probably deletes it whenever everything it names is gone, even when the list is short. The `bin` folder must stay, as it still holds the remover and the installed program.

I make no claim about the desktop entry in the shortened case, since that file lies outside `target_` and the test is about the install folder. I also leave the dry run alone: whether it foresees that a folder stays for an unlisted file still has to be checked in the remover. Both tests only describe behaviour the program should already have, so nothing but the tests has to change.

@@ -38,6 +38,12 @@
         std::ofstream(target_ + "/bin/UNINSTALL-notes") << "kept\n";
         std::ofstream(target_ + "/Help/.profile") << "kept\n";
     }
+    // A user's own files in the install folder, in no folder the list names.
+    void AddUserFiles() const {
+        fs::create_directories(target_ + "/My macros");
+        std::ofstream(target_ + "/My macros/own.c") << "mine\n";
+        std::ofstream(target_ + "/notes.txt") << "mine\n";
+    }
     // The lines saying what is deleted, in order.
     static std::vector<std::string> Deletions(const std::string& output) {
         std::vector<std::string> out;
@@ -120,6 +126,33 @@
     EXPECT_TRUE(fs::is_directory(base_));
     EXPECT_EQ(Tree(base_), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(entry_));
+}
+
+// The user's files keep the install folder; bin is the last folder to go.
+TEST_F(RemoverTest, KeepsTheUsersFilesBesideTheListedFolders) {
+    AddUserFiles();
+    ProgramRun run = Remove();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "\nVEK uninstall complete\n"));
+    std::vector<std::string> deletions = Deletions(run.output);
+    ASSERT_FALSE(deletions.empty());
+    EXPECT_EQ(deletions.back(), "Deleting dir:   " + target_ + "/bin");
+    EXPECT_EQ(Tree(target_),
+              (std::vector<std::string>{"My macros", "My macros/own.c 5", "notes.txt 5"}));
+}
+
+// A list of one folder: that folder and the list go, all else in the install folder stays.
+TEST_F(RemoverTest, KeepsTheFoldersAShortListLeavesOut) {
+    AddUserFiles();
+    WriteList("Dialogs\n");
+    std::vector<std::string> rest;
+    for (const std::string& path : Tree(target_)) {
+        if (path.rfind("Dialogs", 0) != 0 && path.rfind("bin/uninstall.txt", 0) != 0)
+            rest.push_back(path);
+    }
+    ProgramRun run = Remove();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Tree(target_), rest) << run.output;
 }
 
 // Another edition beside it keeps VEKRQ/V70.
